`report-tool calc` prints string values bare, so its output can be ambiguous. A line feed and a literal backslash followed by `n` both appear as `\n`, tabs and other control characters go to the terminal raw, and inside an array the string `1` looks like the number 1, while Null shows as nothing.

Please add a `--style` option that accepts `plain` (the default, same output as today) or `quoted`. The quoted style should put strings in double quotes with special characters escaped, and show Null and Empty by name, also inside arrays. Any other style is a usage error.

The calc command prints one line made of the kind name, a blank and the text that `TextOf` gives, passed through `OneLine`. By its own comment, `OneLine` escapes only CR and LF, each as a backslash and a letter. A backslash that is already in the text is therefore left alone, and the printed line does not say whether `\n` stands for a line feed or for two ordinary characters.

Two values make this concrete. A string holding `a`, a line feed and `b` prints as `String a\nb`, which is the example in the comment above the output statement. A string holding the four characters `a`, backslash, `n` and `b` prints exactly the same line. Somebody using calc to find out what an expression really yields gets one answer for two different values.

Arrays lose more. `TextOf` recurses into the items and joins them with a comma and a blank, but the kind name is printed once, for the outer value only. An array of the string `1`, the number 1 and Null comes out as `[1, 1, ]`, because the items fall through to `VarToStr`, and that gives an empty text for both Null and Empty. The reader cannot tell the string from the number, and the last item looks like a stray separator.

I don't want to change the default output. Scripts and tests probably compare these lines as they are, and for a simple number or a short string the bare form is the most readable one. So the unambiguous form has to be asked for. `ReadArguments` takes options as a name with a value, which means a bare switch such as `--quoted` does not fit its interface. `--style NAME` with `plain` and `quoted` does fit, and it reads like the existing `--language` and `--locale`.

One alternative is to make `OneLine` double the backslashes. That settles the line feed case but changes what every string with a backslash prints today, and it does nothing for arrays. By the time `OneLine` runs, the items are already joined into one text, so it can no longer tell which characters came from a string. The quoting has to happen inside `TextOf`, where each item's kind is still known.

`TextOf` therefore takes a second parameter, `quoted`, and hands it on in the recursive call, so nested arrays follow the same rule at any depth. In the quoted style, Null and Empty return their kind name, and text kinds go through a new function, `Quoted`. `IsTextKind` probably answers true for both `String` and `WideString`, which is the set I want. Numbers, Booleans, dates and objects stay on the paths they use now, so a bare `True` is a Boolean and `"True"` is a string.

`Quoted` puts a backslash before each backslash and double quote, writes CR, LF and tab as `\r`, `\n` and `\t`, and writes any other control character as `\x` with exactly two hexadecimal digits. The fixed width matters: a control byte followed by a letter such as `A` can still be read back without doubt. With the backslash itself escaped, two different Windows-1252 texts cannot produce the same output.

Which bytes count as control characters depends on the code page. The text is still Windows-1252 at this point, because `Cp1252ToUtf8` is applied only when the line is written. Bytes below 0x20 and 0x7F are the obvious ones, but the code page also leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the conversion maps those to C1 controls. They would reach the terminal as invisible characters, so `IsControl` includes them. Accented letters, which matter in a tool whose default locale is `es_ES`, are ordinary bytes and pass through as they are.

With the new style, the string with the real line feed prints as `String "a\nb"` and the one with the literal backslash prints as `String "a\\nb"`. The array prints its items as `["1", 1, Null]`. The output statement can keep calling `OneLine` in both styles: the quoted strings no longer contain a CR or LF, and since `OneLine` leaves backslashes alone, nothing is escaped twice. In the plain style `TextOf` takes the same branches as now, so those lines stay as they are.

Two results deserve a mention. A top-level Null in the quoted style prints `Null Null`, the kind and then the text. That looks repetitive, but giving the outermost value its own rule would make the text depend on its position, and the plain form ends in a bare trailing blank anyway. Wide strings are still narrowed by `VarToStr`, so a character outside Windows-1252 shows as a question mark in either style. Quoting does not bring that character back.

A misspelled style must not silently fall back to plain, since the user would then trust output that is still ambiguous. The check sits right after the one for `fault`, before any report is created, and returns through `UsageError`, so the process exits with `kExitUsage`, which is 2. The message names both accepted values. The help text needs the option in its usage line and a description. The usage line is long enough already that I break it in two.

Tests should pin the two line feed cases side by side in both styles, a string with a double quote and a tab, and a control byte such as 0x01, expected as `\x01`. An array that mixes a string, a number and Null covers the recursion, ideally with a nested array inside it. One case without `--style` should match `--style plain` exactly, and an unknown style should give exit code 2 with nothing on standard output.

@@ -16,7 +16,8 @@
 namespace {
 
 // Printed when -h or --help appears anywhere in the arguments, before any other argument is read.
-constexpr const char* kCalcHelp = "Usage: report-tool calc [--language NAME] [--locale NAME] EXPRESSION\n"
+constexpr const char* kCalcHelp = "Usage: report-tool calc [--language NAME] [--locale NAME]\n"
+                                  "                        [--style NAME] EXPRESSION\n"
                                   "\n"
                                   "Evaluates EXPRESSION as a report would, in an empty report without\n"
                                   "datasets, and prints one line: the value's kind (Int32, Double, String,\n"
@@ -25,7 +26,44 @@
                                   "prints the message on standard error and exits with 1.\n"
                                   "\n"
                                   "  --language NAME  PascalScript (default), C++Script, BasicScript or JScript\n"
-                                  "  --locale NAME    the number and date conventions (default: es_ES)\n";
+                                  "  --locale NAME    the number and date conventions (default: es_ES)\n"
+                                  "  --style NAME     plain (default) or quoted: strings stand in double quotes\n"
+                                  "                   with backslashes, double quotes and control characters\n"
+                                  "                   escaped, and Null and Empty are shown by name, also\n"
+                                  "                   inside arrays\n";
+
+// True for the Windows-1252 bytes that are control characters: those below 0x20, 0x7F and the five
+// that the code page leaves undefined, which are converted to C1 controls.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
+           byte == 0x9D;
+}
+
+// The text in double quotes, for --style quoted. Backslashes and double quotes get a backslash in
+// front, CR, LF and tab become \r, \n and \t, and any other control character becomes \x with the
+// two hexadecimal digits of its byte, so two different texts never come out alike.
+std::string Quoted(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"')
+            r += std::string("\\") + c;
+        else if (c == '\r')
+            r += "\\r";
+        else if (c == '\n')
+            r += "\\n";
+        else if (c == '\t')
+            r += "\\t";
+        else if (IsControl(byte))
+            r += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            r += c;
+    }
+    return r + "\"";
+}
 
 // Escapes only CR and LF, each as a backslash and a letter, so the value's text stays on one
 // output line: "a\r\nb" becomes the six characters a, \, r, \, n, b. Every other character,
@@ -46,19 +84,24 @@
 
 // Arrays recurse item by item and come out bracketed, e.g. "[1, [2, 3]]". An object gives its
 // component Name, "(object)" when it is not a TComponent, and "nil" when it is null. Every other
-// kind goes through VarToStr.
-std::string TextOf(const Value& v)
+// kind goes through VarToStr. With `quoted`, strings are given by Quoted, and Null and Empty by
+// their kind's name, at any depth of an array.
+std::string TextOf(const Value& v, bool quoted)
 {
     if (v.Kind() == ValueKind::Array) {
         std::string r;
         for (const Value& item : v.AsArray())
-            r += (&item == v.AsArray().data() ? "" : ", ") + TextOf(item);
+            r += (&item == v.AsArray().data() ? "" : ", ") + TextOf(item, quoted);
         return "[" + r + "]";
     }
     if (v.Kind() == ValueKind::Object) {
         auto* c = dynamic_cast<TComponent*>(v.AsObject());
         return c ? c->Name() : std::string(v.AsObject() ? "(object)" : "nil");
     }
+    if (quoted && (v.IsNull() || v.IsEmpty()))
+        return ValueKindName(v.Kind());
+    if (quoted && IsTextKind(v.Kind()))
+        return Quoted(VarToStr(v));
     return VarToStr(v);
 }
 
@@ -70,11 +113,15 @@
         WriteStdout(kCalcHelp);
         return kExitOk;
     }
-    std::string language = kDefaultScriptLanguage, locale = "es_ES", text;
-    std::string fault =
-        ReadArguments(args, "calc", {{"--language", &language}, {"--locale", &locale}}, "EXPRESSION", text);
+    std::string language = kDefaultScriptLanguage, locale = "es_ES", style = "plain", text;
+    std::string fault = ReadArguments(args, "calc",
+                                      {{"--language", &language}, {"--locale", &locale}, {"--style", &style}},
+                                      "EXPRESSION", text);
     if (!fault.empty())
         return UsageError(fault);
+    const bool quoted = style == "quoted";
+    if (!quoted && style != "plain")
+        return UsageError("calc: --style must be plain or quoted");
 
     // Held until the function returns, so the value's text follows the chosen locale (decimal
     // separator, date order) on every path.
@@ -93,8 +140,9 @@
             return kExitFailed;
         }
         // Kind name, a blank, then the text, e.g. a string holding "a" LF "b" prints as String
-        // a\nb.
-        WriteStdout(std::string(ValueKindName(v.Kind())) + " " + Cp1252ToUtf8(OneLine(TextOf(v))) + "\n");
+        // a\nb, or as String "a\nb" in the quoted style. Quoted strings hold no line break any more,
+        // so OneLine leaves them as they are.
+        WriteStdout(std::string(ValueKindName(v.Kind())) + " " + Cp1252ToUtf8(OneLine(TextOf(v, quoted))) + "\n");
         return kExitOk;
     } catch (const ECalcError& e) {
         WriteStderr(std::string(e.what()) + "\n");
